Typing in the search box of the documents list only takes the user to the first matching row. When several documents show the same text, the others have to be found by scrolling.

F3 should go to the next row where a visible column shows the typed text, in any letter case, and Shift+F3 to the previous one. Both continue past the end of the list from the other end. They should work while the focus is in the list page. With an empty box, or when no other row matches, the current row stays. Locating while typing must work as before.

Today the only link between the typed text and the grid is `locateTyped`. It runs on `searchTextChanged`, collects the field names of the visible columns and hands them to `LocateByEdit` with the box. As declared, that function first tries the beginning of the sorted fields and then takes the first row in the current order where any of the fields shows the text. Both attempts are about a first row. Repeating the call with the same text and order gives the same row, so a second match cannot be reached from the search box.

The matches after the first one therefore need a search that starts at the current row. `LocateBySubstring` is no help, because it is also declared to find the first row and takes no starting position. The dataset does offer the pieces: `currentRow`, `RecordCount`, `setCurrentRow`, and `displayTextAt` on a field, which reads any row without moving. I can scan with these in a small file-local function, `rowShowing`, and move once when a row is found. Stepping with `Next` and testing each row would drag the grid and its scroll handlers through every row on the way.

The trigger is a pair of keys, F3 and Shift+F3. I considered letting the search button advance instead, but it is connected to `FocusSearch`, which is documented as focusing the box and locating by its text, and that meaning should stay. Enter is taken too, since it hands the focus from the box to the grid. The shortcuts belong to the page with `Qt::WidgetWithChildrenShortcut`, so they work from both the box and the grid and stay silent when the focus is elsewhere in the window. If a window already binds F3 in an overlapping context, Qt would treat the key as ambiguous, so that still has to be checked.

The new scan must look at the same columns as the typed search, otherwise F3 could stop on a row for a reason the user cannot see. I move the loop that skips hidden columns and columns without a field into `shownFields`, and both searches call it. `locateTyped` still passes the same names in the same order, so locating while typing does not change. The list is built at each key press, so it follows the `Visible` flags the columns have at that moment.

Take three rows whose visible column shows "Invoice 12", "Act 5" and "Invoice 15", with "inv" typed and row 0 current. Under the present lines the user stays on row 0, however often the locate is repeated. With the new lines F3 tests row 1, which does not match, and then stops at row 2. Another F3 tests (2 + 1) % 3, which is row 0, and stops there. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and lands on row 2 directly.

An empty text needs its own check, because `contains` answers true for an empty string and F3 would then simply walk down the list. The distance runs from 1 to `RecordCount() - 1`, so the current row is never tested, and a lone match leaves it in place. An empty list never enters the loop, which also keeps the modulo away from a zero count. Adding the row count before taking the remainder keeps the backward case from going negative.

One difference from typing remains. `LocateByText` reads "abc;12" as one value per sorted field, while F3 looks for those characters literally and will usually stay where it is. I accept that, because the request is about text a column shows. The cost is linear in the rows for a rare or absent text, which is reasonable for a single key press.

A test should build the page over a small memory dataset with two matches separated by a row that does not match. It should check F3, the wrap at the end, and Shift+F3 from the first match. It should also check that the row stays for an empty box and for a lone match, and that a text found only in a hidden column is skipped. A last case should confirm that typing still lands on the first match.

@@ -3,7 +3,8 @@
  * and a TSearchFrame, and a read-only grid bound to the same data set sits under it. Typing in the
  * search box runs locateTyped, which gathers the visible columns' fields and passes them with the
  * box to LocateByEdit. The search button focuses the box and repeats the locate. A double click on
- * the grid becomes rowActivated for the window to handle.
+ * the grid becomes rowActivated for the window to handle. F3 and Shift+F3 go from the current row to
+ * the next and the previous row that shows the typed text.
  */
 #include "uDocListPage.h"
 
@@ -16,8 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// Hidden columns and columns bound to no field are skipped, so the typed text is matched only
+// against what the user can see.
+static QStringList shownFields(const TKV_DBGridEh *grid)
+{
+    QStringList shown;
+    for (const TColumnEh &column : grid->Columns()) {
+        if (column.Visible && !column.FieldName.isEmpty())
+            shown << column.FieldName;
+    }
+    return shown;
+}
+
+// The nearest other row below (step 1) or above (step -1) the current one where any of fields
+// shows text, going round the end of the list; -1 when there is none or text is empty.
+static int rowShowing(const TKV_ClientDataSet *documents, const QStringList &fields,
+                      const QString &text, int step)
+{
+    const int count = text.isEmpty() ? 0 : documents->RecordCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = (documents->currentRow() + step * distance + count) % count;
+        for (const QString &name : fields) {
+            const KvField *field = documents->FindField(name);
+            if (field && field->displayTextAt(row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 TDocListPage::TDocListPage(TKV_ClientDataSet *documents, const QList<TColumnEh> &columns,
                            QWidget *parent)
@@ -51,6 +82,17 @@
     connect(m_search, &TSearchFrame::searchTextChanged, this, [this] { locateTyped(); });
     connect(m_search, &TSearchFrame::searchClicked, this, &TDocListPage::FocusSearch);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT rowActivated(); });
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut); // from the box and from the grid
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = rowShowing(m_documents, shownFields(m_grid), searchBox()->text(), step);
+            if (row >= 0)
+                m_documents->setCurrentRow(row);
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     auto *top = new QHBoxLayout;
     m_top = top;
@@ -76,14 +118,7 @@
 
 void TDocListPage::locateTyped()
 {
-    QStringList shown;
-    for (const TColumnEh &column : m_grid->Columns()) {
-        // Hidden columns and columns bound to no field are skipped, so the typed text is matched
-        // only against what the user can see.
-        if (column.Visible && !column.FieldName.isEmpty())
-            shown << column.FieldName;
-    }
-    LocateByEdit(m_documents, searchBox(), shown);
+    LocateByEdit(m_documents, searchBox(), shownFields(m_grid));
 }
 
 void TDocListPage::FocusSearch()
